The tests of the main window's Load and Save commands look at only part of what the commands leave behind. A load is judged by a couple of pixels or by the picture's width. The comment that saving replaces a file's old content has no check behind it. Cancelling either dialog, and undoing or redoing a load, are not tested here at all.

Please cover these outcomes through the real dialogs and the form's menu items, comparing the whole 96 x 48 screen where a screen file or the logo is shown. Keep the present checks. The program itself must not change.

The Load and Save tests drive the real common dialogs, which is the expensive part, but then they look at very little. In `LoadAndSaveGoThroughTheCommonDialogs` the loaded screen is judged by `Pixel(10, 20)` and `Pixel(10, 21)`. The `.gif` failure is judged by a bitmap width of 96. Much of what the two commands do to the screen, to the file and to the undo history could go wrong without any of these checks noticing.

The clearest gap is in a comment. It says that a typed name gets no extension and that the old content of a file is replaced, yet the check below it saves to `copy`, a name that the test has not written before. Nothing is replaced there. If Save opened an existing file without truncating it, this test would still pass.

I want to compare the whole screen instead of single pixels, so the fixture needs a way to read the image back in the form of a screen file. The existing test fixes the layout: byte 202 with value 0x10 is pixel (10, 20). With bands of eight rows and one byte per column, row 20 is in band 2, and 2 * 96 + 10 is 202. Row 20 is the row with offset 4 in its band, and 1 << 4 is 0x10. So `ShownScreen` sets bit `y % 8` of byte `y / 8 * 96 + x` for each black pixel, and 96 x 48 pixels give 576 bytes.

The form also has `ScreenImage()`, which answers the screen as Save writes it, and I could have compared that. I prefer to read the canvas through `Pixel`. It is the same path that the present pixel checks take, and it does not depend on the program's own conversion of the screen. If the reader and the writer shared a mistake about some other pixel, a round trip through Save would hide it, while a layout written out in the test shows it.

For the one-pixel file the difference is easy to see. Today a reader that puts (10, 20) in the right place but misplaces the pixels of other bytes passes both pixel checks. With the new comparison, `ShownScreen()` must be 576 bytes that are all zero except for 0x10 at index 202. Any further black pixel makes the comparison fail. The two single-pixel checks stay, because they say in plain coordinates what the layout means.

To cover the replacement I need to answer the question that the save dialog asks about an existing file. The read-only test already shows the sequence, as it presses Yes and then OK. The helper `RunCommand` cannot express it, though: it takes a count and always presses OK. This is why the read-only test scripts its own `ModalAnswerer` instead of calling `Save`.

I therefore let `RunCommand`, `Load` and `Save` take the button texts in order instead of a count. An empty list is the default, so calls that expect no box stay as they are. The two calls that passed 1 now pass `{"OK"}`, and the read-only test becomes `Save(locked, {"Yes", "OK"})`. It still requires two boxes, the same text in the second one and the unchanged byte 7 in the file. A separate overload for the Yes case would leave two ways to say the same thing.

The replacement check uses an old file that is longer than a screen file: 1000 bytes of 0xAA. If Save wrote 576 bytes over the start without truncating, 424 old bytes would remain, and `ReadBytes(old)` would differ from `screen` in length. An old file of exactly 576 bytes would not reveal that mistake. I also require exactly one box, so an error box after the question cannot go unnoticed.

Cancelling is the other ordinary way out of a dialog, so it gets a test that runs over both buttons. It types the name of an existing file before it calls `Cancel`, because a command that ignored the dialog's answer would then have a usable path to act on. After each cancel the screen must equal the logo, the file must still hold its 576 bytes of 0xFF, and `CanUndo()` must be false. Checking the same three things for both buttons is simpler than deciding which one matters for which command.

The undo history belongs here because a load is what puts a step into it. `KeptPicture()` is described as the picture that the last Load gave and comes from the history's current state, so each successful load has to record one. The new test loads two screens, one of 0x0F bytes and one of 0xF0 bytes, which blacken the upper and the lower four rows of each band. Undo must bring back the first and then the logo, and two redos must end at the second. In between, Save has to write the screen that Undo brought back, which ties the history to the file.

I choose the menu items instead of calling the undo handlers directly. `TMenuItem::Click` does nothing while an item is disabled, and the menu brings `Enabled` up to date before it opens. `Choose` therefore runs `ContextMenuPopup` first and clicks the item afterwards. That covers the enabling of the items and their link to the handlers. Opening the real popup would need a way to drive a menu's own modal loop, which `ModalAnswerer` is not made for, since it looks for dialog windows.

`Choose` runs inside a `ModalAnswerer` with an empty script. This matters for the 24-bit picture: loading it shows the bit-depth message once, and redoing the load should restore the reduced screen without asking again. If a box did appear, the answerer would fail the test and close the box, whereas a bare click would leave the test waiting on it.

The same 24-bit test can also say more about what is kept. The image becomes one-bit and 8 pixels wide, while `KeptPicture()` should still be 8 wide and not one-bit, since it is the picture before the reduction. I check that its format is not `pf1bit` instead of naming an exact format, because the reduction is the only point here. Undo then has to give the width 96 again, and redo the width 8 in `pf1bit`. I do not compare the whole screen in this test, because an 8 x 2 bitmap does not fill the 96 x 48 area.

For the `.gif` failure I keep the width check and add two more: the screen equals the logo taken before the load, and `CanUndo()` is false. A width of 96 alone would also be true of a blank screen of the same size. I leave the case of a missing `.bit` file out of the history checks. It reports its failure in a box of its own instead of raising, and whether it records a step would still have to be checked in the form's code.

@@ -27,6 +27,21 @@
     vcl::TColor Pixel(int x, int y) { return form->VuxImage->Canvas()->Pixels(x, y); }
     vcl::TPixelFormat Format() { return form->VuxImage->Picture()->Bitmap()->PixelFormat(); }
 
+    // The top-left 96 x 48 of the image as a screen file holds it: bands of
+    // eight rows, one byte for each column, the top row in the lowest bit.
+    Bytes ShownScreen() {
+        Bytes bytes(576, 0);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                if (Pixel(x, y) == vcl::clBlack) {
+                    const auto at = static_cast<std::size_t>(y / 8 * 96 + x);
+                    bytes[at] = static_cast<std::uint8_t>(bytes[at] | (1 << (y % 8)));
+                }
+            }
+        }
+        return bytes;
+    }
+
     // What a click on the button sends its form: BN_CLICKED, through the
     // form's window procedure and its message guard.
     void Click(vcl::TButton* button) {
@@ -35,28 +50,41 @@
                        reinterpret_cast<LPARAM>(native));
     }
 
-    // Runs the Load or the Save command, typing path into its dialog and
-    // pressing OK on the given number of boxes.
-    std::vector<BoxRecord> RunCommand(vcl::TButton* button, const std::string& path, int boxes) {
+    // Runs the Load or the Save command, typing path into its dialog and then
+    // pressing the given buttons, one on each box that follows.
+    std::vector<BoxRecord> RunCommand(vcl::TButton* button, const std::string& path,
+                                      const std::vector<std::string>& presses) {
         ModalAnswerer answer;
         answer.Dialog([&](HWND d) {
             TypeFileName(d, path);
             Accept(d);
             return true;
         });
-        for (int i = 0; i < boxes; ++i) {
-            answer.Press("OK");
+        for (const std::string& press : presses) {
+            answer.Press(press);
         }
         answer.Run([&] { Click(button); });
         return answer.Boxes();
     }
 
-    std::vector<BoxRecord> Load(const std::string& path, int boxes = 0) {
-        return RunCommand(form->LoadBtn, path, boxes);
-    }
-
-    std::vector<BoxRecord> Save(const std::string& path, int boxes = 0) {
-        return RunCommand(form->SaveBtn, path, boxes);
+    std::vector<BoxRecord> Load(const std::string& path,
+                                const std::vector<std::string>& presses = {}) {
+        return RunCommand(form->LoadBtn, path, presses);
+    }
+
+    std::vector<BoxRecord> Save(const std::string& path,
+                                const std::vector<std::string>& presses = {}) {
+        return RunCommand(form->SaveBtn, path, presses);
+    }
+
+    // Chooses an item of the context menu: the menu brings its items up to
+    // date, then the item is clicked. A box that appears fails the test.
+    void Choose(vcl::TMenuItem* item) {
+        ModalAnswerer answer;
+        answer.Run([&] {
+            form->ContextMenuPopup(form->ContextMenu);
+            item->Click();
+        });
     }
 
     std::unique_ptr<TMainForm> form;
@@ -98,10 +126,56 @@
     EXPECT_TRUE(Load(path).empty());
     EXPECT_EQ(Pixel(10, 20), vcl::clBlack);
     EXPECT_EQ(Pixel(10, 21), vcl::clWhite);
-
-    // A typed name gets no extension; the old content of a file is replaced.
+    EXPECT_EQ(ShownScreen(), screen);
+
+    // A typed name gets no extension.
     EXPECT_TRUE(Save(dir.File("copy")).empty());
     EXPECT_EQ(ReadBytes(dir.File("copy")), screen);
+
+    // The old content of a file is replaced, also where it was longer.
+    const std::string old = dir.Write("old.bit", Bytes(1000, 0xAA));
+    EXPECT_EQ(Save(old, {"Yes"}).size(), 1u);
+    EXPECT_EQ(ReadBytes(old), screen);
+}
+
+TEST_F(MainFormTest, ACancelledDialogChangesNothing) {
+    const Bytes logo = ShownScreen();
+    const Bytes other(576, 0xFF);
+    const std::string path = dir.Write("other.bit", other);
+    for (vcl::TButton* button : {form->LoadBtn, form->SaveBtn}) {
+        ModalAnswerer answer;
+        answer.Dialog([&](HWND d) {
+            TypeFileName(d, path);
+            Cancel(d);
+            return true;
+        });
+        answer.Run([&] { Click(button); });
+        EXPECT_EQ(ShownScreen(), logo);
+        EXPECT_EQ(ReadBytes(path), other);
+        EXPECT_FALSE(form->CanUndo());
+    }
+}
+
+TEST_F(MainFormTest, UndoAndRedoStepThroughTheLoads) {
+    const Bytes logo = ShownScreen();
+    const Bytes upper(576, 0x0F);  // the upper four rows of each band
+    const Bytes lower(576, 0xF0);
+    EXPECT_TRUE(Load(dir.Write("upper.bit", upper)).empty());
+    EXPECT_TRUE(Load(dir.Write("lower.bit", lower)).empty());
+
+    Choose(form->UndoItem);
+    EXPECT_EQ(ShownScreen(), upper);
+    // Save writes the screen that Undo brought back.
+    EXPECT_TRUE(Save(dir.File("undone.bit")).empty());
+    EXPECT_EQ(ReadBytes(dir.File("undone.bit")), upper);
+    Choose(form->UndoItem);
+    EXPECT_EQ(ShownScreen(), logo);
+    EXPECT_FALSE(form->CanUndo());
+
+    Choose(form->RedoItem);
+    Choose(form->RedoItem);
+    EXPECT_EQ(ShownScreen(), lower);
+    EXPECT_FALSE(form->CanRedo());
 }
 
 TEST_F(MainFormTest, NamesOutsideAsciiWork) {
@@ -123,21 +197,34 @@
     fields.height = 2;
     fields.pixels = Rows(8, 2, 24, [](int x, int) { return x < 4 ? vcl::clBlack : vcl::clWhite; });
     const std::string path = dir.Write("colour.BMP", BuildBmp(fields));
-    const std::vector<BoxRecord> boxes = Load(path, 1);
+    const std::vector<BoxRecord> boxes = Load(path, {"OK"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kBitDepthMessage);
     EXPECT_FALSE(boxes[0].anyIcon);
     EXPECT_EQ(Format(), vcl::pf1bit);
     EXPECT_EQ(form->VuxImage->Picture()->Bitmap()->Width(), 8);
+    // The picture is kept as it was before the reduction.
+    EXPECT_EQ(form->KeptPicture().Width(), 8);
+    EXPECT_NE(form->KeptPicture().PixelFormat(), vcl::pf1bit);
+
+    // Redoing the load shows the reduced picture without the message.
+    Choose(form->UndoItem);
+    EXPECT_EQ(form->VuxImage->Picture()->Bitmap()->Width(), 96);
+    Choose(form->RedoItem);
+    EXPECT_EQ(form->VuxImage->Picture()->Bitmap()->Width(), 8);
+    EXPECT_EQ(Format(), vcl::pf1bit);
 }
 
 TEST_F(MainFormTest, AnUnreadableKindEndsInTheErrorBoxAndChangesNothing) {
     const std::string gif = dir.Write("photo.gif", Bytes{'G', 'I', 'F'});
-    const std::vector<BoxRecord> boxes = Load(gif, 1);
+    const Bytes logo = ShownScreen();
+    const std::vector<BoxRecord> boxes = Load(gif, {"OK"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unknown picture file extension (.gif)");
     EXPECT_TRUE(boxes[0].anyIcon);
     EXPECT_EQ(form->VuxImage->Picture()->Bitmap()->Width(), 96) << "the logo stays";
+    EXPECT_EQ(ShownScreen(), logo);
+    EXPECT_FALSE(form->CanUndo()) << "a failed load is no step to undo";
 }
 
 // The extension is found with the Windows path rules: '\' and ':' end it.
@@ -178,18 +265,9 @@
 TEST_F(MainFormTest, AFileThatCannotBeWrittenIsReportedAndKept) {
     const std::string locked = dir.Write("locked.bit", Bytes{7});
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-    ModalAnswerer answer;
-    answer
-        .Dialog([&](HWND d) {
-            TypeFileName(d, locked);
-            Accept(d);
-            return true;
-        })
-        .Press("Yes")
-        .Press("OK");
-    answer.Run([&] { Click(form->SaveBtn); });
-    ASSERT_EQ(answer.Boxes().size(), 2u);
-    EXPECT_EQ(answer.Boxes()[1].text, "Error opening file for write");
+    const std::vector<BoxRecord> boxes = Save(locked, {"Yes", "OK"});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Error opening file for write");
     EXPECT_EQ(ReadBytes(locked), Bytes{7});
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
